When a level change's outcome is given by name in a JSON record, as in "outcome": "woke", fromJson accepts the record but silently counts the change as clean. The ending is already read by name, and outcomeName supplies the words, so a record written by hand easily goes wrong this way and skews the figures. Let fromJson read an outcome by its name as well as by its number. An unknown name should fail the read, with an error that quotes it. Numeric outcomes, missing outcomes and the text that toJson writes must stay as they are.

The comment at the top of the file states the present contract: the ending travels as a name, and a level change's outcome travels as a number. On the reading side, fromJson takes the outcome with numberAt(co, "outcome"), casts it to int, masks it with 3 and casts the result to LevelChange::Outcome. That suits records that toJson has written, but it handles any other form of the value badly.

The cause is in numberAt. It returns the stored double when the key exists and holds a number, and 0 in every other case. A string is one of those other cases, so an outcome given as text becomes 0, and 0 is Outcome::Clean. Nothing reports this, because 0 is also a perfectly ordinary outcome.

Take a level change with "level": 3 and "outcome": "woke". Under the present lines numberAt gives 0, the mask leaves 0, and the change is stored as Clean although the text says the cat woke. Under the new lines the string is looked up in kOutcomeNames, found at position 2, and stored as Outcome::Woke. With "outcome": 2 both versions give Woke.

A misspelt name needs a decision. With "outcome": "woek" the present lines again give Clean. I could keep that fallback, but then a typing mistake would still be counted as a real clean outcome, which is the very fault I want to remove. The file already insists on a known ending, so I treat an unknown outcome name the same way: fromJson returns false. A record can hold several level changes, so the error is "unknown outcome: woek" rather than a fixed phrase, which lets the reader search for the bad word.

The obvious alternative is to make toJson write names too, so that both directions use one form. I reject that because it changes the stored format, and saved text with numeric outcomes would have to stay readable anyway. GamePool.cpp passes toJson's text from a worker process to fromJson, and that exchange gains nothing from a new form. Accepting a second form only when reading leaves the written text untouched.

Another option is to teach numberAt about strings, but it is a general helper for numeric fields, and an outcome name means nothing for dragFrame or movesAfter. I therefore want a small function, outcomeAt, that handles only the outcome. It first checks whether the value is a string and looks the name up if so. Otherwise it does exactly what the loop does now, including the mask. A missing outcome therefore still reads as Clean, 5 still becomes 1, and a value that is neither a string nor a number still reads as 0.

The lookup itself goes into outcomeFromName, a loop over the names that sets its out parameter and returns whether it found a match. The header declares endingFromName for the ending, but it has no such function for outcomes, and I do not want to change the header for something that only the reading code needs. Both new functions can live in the unnamed namespace, next to numberAt. The match is exact, so "Woke" with a capital is rejected just like any other unknown word.

The loop needs a bound, so I give kOutcomeNames an explicit size, kOutcomeCount, in the way kEndingNames uses kEndingCount. The table also takes on a new duty. Until now the comment above kEndingNames warned that its entries must keep their place and spelling because they are used in both directions. Once outcome names are read back as well, the same warning applies to them, so I state it beside that table. The comment at the top of the file must also say that an outcome may come in as a name.

A failure in the middle of the level changes has a side effect that is worth recording. The comment above fromJson already says that the record may be partly written after a failure. With an unknown outcome name, the changes before the bad one have already been pushed into r.levelChanges and stay there, while the bad one is not added. I do not clear them, since a failed record is not meant to be used, but I mention the case in that comment. A caller that ignores the return value would probably be wrong already.

Tests should pin down that each of "clean", "stirred", "woke" and "ended" reads as its own enumerator, and that the numbers 0 to 3 still do the same. One test should check that a missing outcome is Clean and that 5 still reads as Stirred. Another should give a good change followed by one with "woek", and expect false together with the error text that quotes the word. Finally, a round trip through toJson and fromJson should keep every outcome, and the written outcome should still be a number.

@@ -1,8 +1,10 @@
 /*
  * Converts game records to JSON text and back, and works out the time spent in a level from the
  * stored start times. toJson and fromJson must agree on the key names and on the form of each
- * value: the ending travels as a name, a level change's outcome as a number. Reading is lenient
- * about missing numbers and lists but insists on a known ending.
+ * value: the ending travels as a name, a level change's outcome as a number. fromJson also takes
+ * the outcome by name, which suits records written by hand. Reading is lenient about missing
+ * numbers and lists but insists on a known ending, and on a known name where an outcome is given
+ * by name.
  */
 #include "GameRecord.h"
 
@@ -13,7 +15,10 @@
 // Indexed by the value of Ending and used in both directions, so an entry must keep its place and
 // its spelling for stored text to stay readable.
 const char* const kEndingNames[kEndingCount] = {"speed-limit", "awake-cat", "visitor", "time-up", "cap"};
-const char* const kOutcomeNames[] = {"clean", "stirred", "woke", "ended"};
+// Indexed by the value of LevelChange::Outcome. These names are read back from text too, so the
+// same rule holds for their place and spelling.
+constexpr int kOutcomeCount = 4;
+const char* const kOutcomeNames[kOutcomeCount] = {"clean", "stirred", "woke", "ended"};
 
 using picojson::array;
 using picojson::object;
@@ -29,6 +34,35 @@
     // real 0.
     auto it = o.find(key);
     return it != o.end() && it->second.is<double>() ? it->second.get<double>() : 0;
+}
+
+// The reverse of outcomeName, for fromJson alone. Leaves `out` as it was when the name is unknown.
+bool outcomeFromName(const std::string& name, LevelChange::Outcome& out)
+{
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        if (name == kOutcomeNames[i]) {
+            out = static_cast<LevelChange::Outcome>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the outcome of the level change `o`, given as a number (the form toJson writes) or as a
+// name. Only an unknown name fails: read as 0, it would be counted as a clean outcome.
+bool outcomeAt(const object& o, LevelChange::Outcome& out, std::string& error)
+{
+    auto it = o.find("outcome");
+    if (it != o.end() && it->second.is<std::string>()) {
+        const std::string& name = it->second.get<std::string>();
+        if (outcomeFromName(name, out)) return true;
+        error = "unknown outcome: " + name;
+        return false;
+    }
+    // The mask keeps the value in 0 to 3 (5 becomes 1), because the figures use it as an index
+    // into arrays of four outcomes.
+    out = static_cast<LevelChange::Outcome>(static_cast<int>(numberAt(o, "outcome")) & 3);
+    return true;
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
     return value(o).serialize();
 }
 
-// Fills `r` field by field, so after a failure it may be partly written. Level changes and log
-// lines are appended, which means `r` should come in fresh, as playGames provides it.
+// Fills `r` field by field, so after a failure it may be partly written: an unknown outcome name,
+// for one, leaves the level changes before it in place. Level changes and log lines are appended,
+// which means `r` should come in fresh, as playGames provides it.
 bool fromJson(const std::string& text, GameRecord& r, std::string& error)
 {
     value v;
@@ -135,9 +170,7 @@
             change.level = static_cast<int>(numberAt(co, "level"));
             change.dragFrame = static_cast<int>(numberAt(co, "dragFrame"));
             change.movesAfter = static_cast<int>(numberAt(co, "movesAfter"));
-            // The mask keeps the value in 0 to 3 (5 becomes 1), because the figures use it as an
-            // index into arrays of four outcomes.
-            change.outcome = static_cast<LevelChange::Outcome>(static_cast<int>(numberAt(co, "outcome")) & 3);
+            if (!outcomeAt(co, change.outcome, error)) return false;
             r.levelChanges.push_back(change);
         }
     }
